The attempt tests barely pin how attribute timers count. After a click they read only the timer of the clicked attribute, so time credited to another attribute would pass. When an attribute goes wrong, the mark is read only afterwards, so a mark that moved with the wrong click would pass too.

Please have the timer tests account for the timers a click should leave alone, and check that going wrong costs nothing. Also cover a wrong colour chosen before the right one, and the switch of sex that makes several attributes right at once. Existing checks should stay.

The tests that freeze the clock are the ones that say exactly how an attribute's time is counted, so I start there. RightWrongAndRightAgainAddsASecondInterval clicks the glasses box at 200000 and again at 203000. AnAttributeMadeRightTakesTheTimeSinceTheLastOneWas clicks glasses at 300000 and headwear at 304500. Both look only at the timer of the attribute they click, and that leaves two gaps.

The first gap is the mark. The present test reads `m_app->Mark()` after the click that makes glasses wrong, and then expects the time to grow by 203000 minus that reading. Whatever the wrong click does to the mark is therefore absorbed into the expectation. The rule documented for `Mark()` is that it holds the start of the attempt and then the latest moment an attribute became right, so a wrong click must leave it alone.

Some numbers make this concrete. Suppose opening the screen leaves the mark at 100040 and the glasses time at 3. By the documented rule, the second right click at 203000 adds 102960, so the time becomes 102963. If a regression moved the mark to 200000 on the wrong click, the time would become 3003, and the present expectation, computed from the moved mark, would accept that as well.

The comment beside that expectation even gives a mark at 200000 as its example, which is the regressed case. Once the test states that the mark stays where Open left it, that example misleads. I replace it with the real consequence: the time before the wrong click counts towards the second interval too.

So I take the mark and all the timers right after the `ASSERT_GE` on the first time, before the clock is frozen. After the wrong click I expect the glasses time still to equal `first` and the mark to equal the earlier reading. With the same numbers, the regressed program then fails at once, because 200000 is not 100040.

The second gap is the rest of the timers. `Timers()` returns an array with one entry for each attribute, and a click on one check box should change exactly one of them. Nothing in the frozen-clock tests says so today. If the headwear click at 304500 also added 4500 to another attribute, the headwear timer would still read 4500 and the test would pass.

I close this gap with a small function, `ExpectOtherTimersKept`, which compares both fields of every timer except the named one against an earlier copy. `AttributeTimer` declares only its two fields and no equality operator, and its header does not change with this work, so I compare `matched` and `time` separately. That also gives a clearer failure, especially with the attribute's label in a `SCOPED_TRACE`, as the file already does elsewhere.

A second helper, `TotalTime`, adds up what all the timers hold and treats -1 as nothing. It rests on a property of the counting rule: each interval runs from the mark to the current moment, and the mark then moves there. With a frozen clock, the growth of the total must therefore equal the distance the mark moved. In the headwear test that distance is 4500. A stray second credit of 4500 would make the total grow by 9000 and fail.

The check boxes are also the simplest controls, because each has only two states. With a colour row the pupil can pick something that is neither the old value nor the right one. I add a test that clicks a wrong top swatch at 400000 and the right one at 402500. The girl's palette in `kTopPalettes` lists the colours in swatch order, so I look up the target's colour there and take the next index, modulo 4, as the wrong one.

After the wrong swatch, the top colour's timer must still read -1 and the mark must not have moved. After the right swatch, the time must be 402500 minus the mark taken at opening. With a mark of 100040 that is 302460, whereas a mark moved by the wrong swatch would give only 2500. I also check that the pupil really wears the wrong colour after the first click, because otherwise a click that missed would pass for correct timing.

The switch of sex is the opposite case, where one click makes several attributes right. For a boy target, `Sex`, `BottomType`, `ShoeType` and `HairType` all have boy's values, and a freshly opened girl matches none of them. The panel's switch forces what the new sex allows, so all four should be matched after the click on the boy's radio button.

I do not want that test to fix which of the attributes receives the interval. That depends on the order in which the switch calls the figure's operations, and it is probably an internal detail of the panel. With the clock frozen at 500000, the first one timed takes the whole interval and those after it take 0. I therefore require only that each of the four is matched with a time of at least 0, that the total grows by 500000 minus the earlier mark, and that the mark ends at 500000.

I considered reusing the whole solve for the total instead. A solve ends the attempt and replaces the target, so what the mark means afterwards would still have to be checked. Single clicks on an unfinished attempt avoid that question. They also keep each failure close to the click that caused it.

What remains is small. The file needs `<algorithm>` for `std::find` and `std::max`. The differences with the mark are unsigned, so I convert them to `std::int32_t` as the glasses expectation already does. The existing expectations keep their values, and the new ones follow from the documented counting rule, so no program code has to change.

@@ -9,6 +9,8 @@
 #include "gfx/GfxTestSupport.h"
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
+
 namespace pestrol::test {
 namespace {
 
@@ -18,6 +20,29 @@
 Size SizeOf(const IMPicture* layer)
 {
     return {layer->GetWidth(), layer->GetHeight()};
+}
+
+// Expects every timer but that of `changed` to read as it did in `before`.
+void ExpectOtherTimersKept(const AttributeTimers& before, const AttributeTimers& after,
+                           Attribute changed)
+{
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (i == static_cast<int>(changed))
+            continue;
+        SCOPED_TRACE(ToUtf8(kAttributeLabels[i]));
+        EXPECT_EQ(after[i].matched, before[i].matched);
+        EXPECT_EQ(after[i].time, before[i].time);
+    }
+}
+
+// The milliseconds all timers hold together; a timer that still reads -1 holds none. While the
+// clock is frozen between clicks, this grows by exactly as much as the mark moves.
+std::int32_t TotalTime(const AttributeTimers& timers)
+{
+    std::int32_t total = 0;
+    for (const AttributeTimer& t : timers)
+        total += std::max(t.time, std::int32_t{0});
+    return total;
 }
 
 using Attempt = ExerciseScreen;
@@ -100,20 +125,27 @@
     const int glasses = static_cast<int>(Attribute::Glasses);
     const std::int32_t first = m_app->Timers()[glasses].time;
     ASSERT_GE(first, 1);
+    const AttributeTimers opened = m_app->Timers();
+    const std::uint32_t openedMark = m_app->Mark();
     // Step 0 freezes the clock between the assignments, so every interval is exact.
     m_clock.step = 0;
     m_clock.now = 200000;
     Click(kGlassesBox);
     EXPECT_FALSE(m_app->Timers()[glasses].matched);
+    // Going wrong costs nothing: the time so far stays and the mark does not move.
+    EXPECT_EQ(m_app->Timers()[glasses].time, first);
     const std::uint32_t mark = m_app->Mark();
+    EXPECT_EQ(mark, openedMark);
+    ExpectOtherTimersKept(opened, m_app->Timers(), Attribute::Glasses);
     m_clock.now = 203000;
     Click(kGlassesBox);
     EXPECT_TRUE(m_app->Timers()[glasses].matched);
-    // The second right interval runs from the mark to the click and is added to the first. For
-    // example, with the mark at 200000 the time grows by 3000.
+    // The second right interval runs from the mark to the click and is added to the first. The
+    // mark still stands where Open left it, so the time before the wrong click counts too.
     EXPECT_EQ(m_app->Timers()[glasses].time, first + std::int32_t(203000 - mark));
     // Making an attribute right moves the mark to the current time.
     EXPECT_EQ(m_app->Mark(), 203000u);
+    ExpectOtherTimersKept(opened, m_app->Timers(), Attribute::Glasses);
 }
 
 TEST_F(Attempt, AnAttributeMadeRightTakesTheTimeSinceTheLastOneWas)
@@ -125,10 +157,72 @@
     m_clock.step = 0;
     m_clock.now = 300000;
     Click(kGlassesBox);
+    EXPECT_EQ(m_app->Mark(), 300000u);
+    const AttributeTimers afterGlasses = m_app->Timers();
     m_clock.now = 304500;
     Click(kHeadwearBox);
     // The headwear interval starts at the glasses click: 304500 - 300000 = 4500.
     EXPECT_EQ(m_app->Timers()[static_cast<int>(Attribute::Headwear)].time, 4500);
+    EXPECT_EQ(m_app->Mark(), 304500u);
+    // The interval goes to the headwear alone.
+    ExpectOtherTimersKept(afterGlasses, m_app->Timers(), Attribute::Headwear);
+    EXPECT_EQ(TotalTime(m_app->Timers()) - TotalTime(afterGlasses), 4500);
+}
+
+// A colour row has wrong choices besides the untouched one: picking one of them is not timed.
+TEST_F(Attempt, AWrongSwatchBeforeTheRightOneGetsNoTime)
+{
+    m_app->ReplaceTarget(SeedFor(kGirl));
+    Open();
+    const Palette& colours = kTopPalettes[kGirl];
+    const int right = static_cast<int>(
+        std::find(colours.begin(), colours.end(), Target().TopColour) - colours.begin());
+    ASSERT_LT(right, 4) << "the target's top has one of the offered colours";
+    const int wrong = (right + 1) % 4;
+    const int top = static_cast<int>(Attribute::TopColour);
+    const AttributeTimers opened = m_app->Timers();
+    const std::uint32_t mark = m_app->Mark();
+    ASSERT_EQ(opened[top].time, -1);
+    m_clock.step = 0;
+    m_clock.now = 400000;
+    Click(Swatch(kTopSwatches, wrong));
+    // The click did reach the swatch, and still nothing was timed.
+    EXPECT_EQ(Pupil().TopColour, colours[wrong]);
+    EXPECT_FALSE(m_app->Timers()[top].matched);
+    EXPECT_EQ(m_app->Timers()[top].time, -1);
+    EXPECT_EQ(m_app->Mark(), mark);
+    ExpectOtherTimersKept(opened, m_app->Timers(), Attribute::TopColour);
+    m_clock.now = 402500;
+    Click(Swatch(kTopSwatches, right));
+    EXPECT_TRUE(m_app->Timers()[top].matched);
+    // The interval includes the time spent on the wrong swatch.
+    EXPECT_EQ(m_app->Timers()[top].time, std::int32_t(402500 - mark));
+    EXPECT_EQ(m_app->Mark(), 402500u);
+    ExpectOtherTimersKept(opened, m_app->Timers(), Attribute::TopColour);
+}
+
+// One click makes several attributes right. The clock stands still meanwhile, so the first one
+// timed takes the whole interval and those after it take 0; which one is first is left open.
+TEST_F(Attempt, WhatTheSwitchOfSexMakesRightSharesOneInterval)
+{
+    m_app->ReplaceTarget(SeedFor(kBoy));
+    Open();
+    const AttributeTimers opened = m_app->Timers();
+    const std::uint32_t mark = m_app->Mark();
+    m_clock.step = 0;
+    m_clock.now = 500000;
+    Click(kBoyRadio);
+    const AttributeTimers switched = m_app->Timers();
+    for (const Attribute a : {Attribute::Sex, Attribute::BottomType, Attribute::ShoeType,
+                              Attribute::HairType}) {
+        const int i = static_cast<int>(a);
+        SCOPED_TRACE(ToUtf8(kAttributeLabels[i]));
+        EXPECT_FALSE(opened[i].matched);
+        EXPECT_TRUE(switched[i].matched);
+        EXPECT_GE(switched[i].time, 0);
+    }
+    EXPECT_EQ(TotalTime(switched) - TotalTime(opened), std::int32_t(500000 - mark));
+    EXPECT_EQ(m_app->Mark(), 500000u);
 }
 
 TEST_F(Attempt, RestartHidesTheTargetAndKeepsIt)
